When a report is written, a failure of the OpenDocument copy is noticed and returned as a reason, but a failure of the PDF copy is not. If printing produces no bytes or a PDF that stops before its end, that result is still published next to the OpenDocument file and its path is returned as a success. A refused A4 page layout also goes unnoticed. In these cases nothing should be published, and the caller should get "PDF" as the reason, in the way it gets "OpenDocument" today. Reports that print properly must behave as before.

The two halves of a report are treated differently today. The OpenDocument bytes arrive in a `std::optional`, and an empty optional makes `writeReportFiles` return "OpenDocument". The PDF bytes arrive as a plain `QByteArray` from `pdfBytes`, which returns `buffer.data()` whatever happened before. The function has no way to say that the PDF failed, and the code that receives the bytes does not ask.

The cause is partly the toolkit's interface. `QTextDocument::print` returns `void`, so when the painter cannot start on the `QPdfWriter`, the call simply comes back and the buffer holds whatever was written, possibly nothing. `QPdfWriter::setPageLayout` does return a `bool`, but the present code drops it. A refused layout would therefore leave the document printed on whatever page the writer had before.

This matters because of what callers are promised. The declaration of `writeReportFiles` says that both files appear whole or not at all, and that the result is either the written files or the reason why nothing was written. Both the print command and the print run rely on that result. A truncated PDF breaks the promise quietly: the user is told that the report exists and finds out otherwise only on opening it.

Take an empty buffer as the first example. Under the present lines `pdfData` has size 0, so the loop calls `file->write` with an empty `std::string_view`. Writing zero bytes is probably not an error for a staged file, so an empty `.pdf` would go on to publication beside a good `.odt`. Under the new lines `isCompletePdf` finds no `%PDF-` at the start, `pdfBytes` returns `std::nullopt`, and the caller receives "PDF" before either `StagedFile` is constructed.

For the second example, take bytes that begin with `%PDF-1.4` but stop in the middle of an object. The present code passes them on exactly like a good file, because nothing looks at the content. With the check, the header test succeeds, but the last 32 bytes do not end in `%%EOF`, so the result is again "PDF". A complete file ending in `%%EOF` and a line feed passes, because the tail is trimmed before the comparison.

Since `print` reports nothing, I have to judge the result by its bytes. Testing only for an empty array would be shorter, but it would miss output that starts and then breaks off. The header and the end-of-file mark are a cheap pair for this: the format puts one first and the other last, so a file that lacks its beginning or its end fails. This is not a validation of the PDF's inner structure, and the helper's comment should not claim that it is. Parsing the cross-reference table here would be out of proportion.

I also considered starting a `QPainter` on the writer myself, to learn whether painting can begin. That would mean taking over the page loop and the margins that `document.print` handles now, which risks changing the appearance of every report in order to detect a rare failure. Keeping `print` and examining its output leaves the rendering alone.

The page layout needs its own test, because the bytes cannot reveal it: a PDF on the wrong page size is still complete. Checking the `bool` from `setPageLayout` before printing covers that. The early return happens inside the block that scopes `pdf`, so the writer is destroyed before the buffer it writes to, just as on the normal path. For the A4 portrait layout with zero margins that the code asks for, I expect the call to succeed, so ordinary reports should not be affected.

On the receiving side, `pdfData` becomes an optional tested right after the call, next to the existing test of `odtData`. The order stays as it is: if the OpenDocument copy fails, its reason is returned and the PDF is not attempted. Both tests come before the staged files are created, so the comment that a failed render leaves nothing behind holds for the PDF too. The loop then only has to dereference `pdfData` as it already does `odtData`. For the reason I use the bare format name, "PDF", because "OpenDocument" is already given in that form and callers already accept a `QString` there.

Two details of the check deserve care. A report contains pictures at print resolution, so its PDF can be large, and calling `trimmed()` on the whole array could copy all of it. Taking `right(kPdfTailBytes)` first limits that copy to 32 bytes, which leaves ample room for the five-character mark and a line ending. An array shorter than 32 bytes is no special case, since `right` then returns all of it. The comment at the top of the file also has to change, because it names only the OpenDocument writer as a reason for creating no staged file.

A test should first pin the success path: writing an ordinary report still gives both paths, and the PDF read back begins with `%PDF-` and ends, after trimming, in `%%EOF`. The failure path is harder to reach, because the buffer is internal to `pdfBytes` and I know of no report content that makes the printing fail. I would not widen the public interface just to force that case. The helper is small enough to check by reading it against the empty, truncated and complete inputs.

@@ -2,8 +2,9 @@
  * Renders one report twice and writes both results side by side. The OpenDocument copy is laid out
  * in ODF units and the PDF copy in print units, each into an in-memory buffer. Both byte arrays
  * then go into staged files, which are published together under one stem. If the OpenDocument
- * writer fails, no staged file is created. If any staged write or the publication fails, its error
- * text is returned instead of the paths.
+ * writer fails, or the PDF is refused its A4 page or comes out incomplete, no staged file is
+ * created and the name of the format that failed is returned instead of the paths. If any staged
+ * write or the publication fails, its error text is returned instead.
  */
 #include "app/reports/ReportFiles.h"
 
@@ -28,6 +29,12 @@
 // The PDF writer's resolution; the document's layout is scaled to it when printed.
 constexpr int kPdfDotsPerInch = 300;
 
+// What a PDF file begins with (the version follows) and the mark that ends it.
+constexpr const char* kPdfHeader = "%PDF-";
+constexpr const char* kPdfEndMark = "%%EOF";
+// How much of the file's end is searched for the mark: the mark itself and any line ends after it.
+constexpr int kPdfTailBytes = 32;
+
 // The writers close the device they are given: each file is produced in memory,
 // then written to a staged file and moved into place.
 std::optional<QByteArray> odtBytes(const hpc::reports::ReportDocument& report)
@@ -45,7 +52,19 @@
     return withPageNumbers(buffer.data()).value_or(buffer.data());
 }
 
-QByteArray pdfBytes(const hpc::reports::ReportDocument& report, const QString& title)
+// Whether the bytes run from a PDF's header to its end-of-file mark. The header is written first
+// and the mark last, so output that never started or was cut short lacks one of them. What lies
+// between the two is not examined.
+bool isCompletePdf(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kPdfHeader)) return false;
+    // Only the tail is copied for trimming: the pictures can make the whole file large.
+    return bytes.right(kPdfTailBytes).trimmed().endsWith(kPdfEndMark);
+}
+
+// Nothing when the A4 page is refused or the printed file is not complete, which writeReportFiles
+// reports as "PDF".
+std::optional<QByteArray> pdfBytes(const hpc::reports::ReportDocument& report, const QString& title)
 {
     QTextDocument document;
     // Print units lay the document out at the toolkit's default resolution, from which printing
@@ -60,10 +79,17 @@
         pdf.setCreator(QStringLiteral("Strativ HPC"));
         pdf.setResolution(kPdfDotsPerInch);
         // The document keeps 2 cm margins of its own when it is printed.
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+        const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+        // A refused layout would print a complete file on some other page, which the check of the
+        // bytes below cannot tell.
+        if (!pdf.setPageLayout(a4)) return std::nullopt;
         document.print(&pdf);
     }
-    return buffer.data();
+    // Printing reports no failure of its own: when it cannot start it just returns, so the result
+    // is judged by what reached the buffer.
+    const QByteArray bytes = buffer.data();
+    if (!isCompletePdf(bytes)) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -84,13 +110,14 @@
     // behind.
     const std::optional<QByteArray> odtData = odtBytes(report);
     if (!odtData) return QStringLiteral("OpenDocument");
-    const QByteArray pdfData = pdfBytes(report, baseName);
+    const std::optional<QByteArray> pdfData = pdfBytes(report, baseName);
+    if (!pdfData) return QStringLiteral("PDF");
     hpcapp::StagedFile odt(dir / (stem + ".odt"));
     hpcapp::StagedFile pdf(dir / (stem + ".pdf"));
     // The OpenDocument file is written first; the first failing write returns its error, so the
     // PDF is then not attempted.
     for (hpcapp::StagedFile* file : {&odt, &pdf}) {
-        const QByteArray& bytes = file == &odt ? *odtData : pdfData;
+        const QByteArray& bytes = file == &odt ? *odtData : *pdfData;
         if (!file->write(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
             return QString::fromLocal8Bit(file->error());
     }
